Tidy the installation settings tests so that each step they repeat is written in one place. Today the fixture spells out the removal of the ini file in both SetUp and TearDown, and the test that reads each key writes out the same "store a value, read it back, compare" sequence twice per key. A correction to either step is easily made in one copy and missed in the other. The same keys, values and comparisons must stay in force. A failed read-back should also say which value was expected, because its message names just the key today.

The fixture and the key-by-key test both repeat themselves. SetUp and TearDown each contain the full call QFile::remove(ExecutablePaths::IniFileName()). In the loop, SetInstallationSetting followed by EXPECT_EQ on read() appears once for the value that carries the key's name and once for "changed". The two read-backs differ in nothing but the value, yet the first compares with a QString variable and the second with a separate QLatin1String literal. In that second copy, "changed" has to be typed twice and kept in agreement by hand.

I want one function in the fixture that takes a setting and a value, stores the value, reads it back and compares. The value then arrives as one parameter and serves both the write and the expectation, so the two cannot drift apart. The removal gets the same treatment: a small private function, RemoveIniFile, which both SetUp and TearDown call. It has to run at both points, so I keep both overrides and share just the body.

The read-back function needs the key and its reader together. The table currently holds them as std::pair<const char*, QString (*)()>, and the loop unpacks each pair into key and read. Passing that pair type to a function would mean spelling it out a second time and using first and second inside. A small struct, Setting, with members key and read gives the type a name and keeps the body readable. The rows need no change, because brace initialisation fills an aggregate in the same order as it fills the pair. I rename the array from keys to settings, since an element is more than a key.

An inner loop over the two values would also remove the repetition. I decide against it because the two rounds exist for different reasons, and the comments explain each one where it happens. The first value must differ from key to key, while the second must differ from the first and then remain in the file under the keys already done. Two calls with their comments above them say this more plainly than a list of values would. Separate parameterised tests per key would be worse still: the fixture removes the ini file around each test, so the leftover "changed" values that help to expose a mix-up would be gone.

Moving the assertion has one side effect. At present a failure reports the line of the particular EXPECT_EQ, which tells the rounds apart. Once both rounds share one assertion, the line number is the same for both, and the streamed message holds just the key. GoogleTest probably prints a QString as a sequence of character objects, so its own output may not be easy to read either. I therefore stream the expected value after the key, converted with toStdString.

Take the key CaBundle. Both the present lines and the new ones store "value of CaBundle", expect InstallationSettings::CaBundle to return exactly that, then store "changed" and expect "changed". Suppose the function cached its first result. The second read would return "value of CaBundle", and the comparison would fail before and after the change alike. The message now reads "CaBundle"; with the new lines it reads "CaBundle: changed", which identifies the second round.

The order of operations is unchanged and matters. Each key completes both rounds before the next key starts, so a function that looks up an earlier key's entry finds "changed" where "value of" plus its own key is expected. The assertion remains an EXPECT_EQ, not an ASSERT_EQ, so a failure in one round does not stop the second round or the remaining keys.

Nothing outside the tests is affected, since the settings functions are still called through plain pointers that return a QString. The existing tests are themselves the check on this work: they should pass as before. To confirm that the shared assertion still bites, it is enough to pair one key with another key's function temporarily and see that the failure names the key and the expected value.

@@ -14,8 +14,26 @@
 class InstallationSettingsTest : public testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(ExecutablePaths::IniFileName()); }
-    void TearDown() override { QFile::remove(ExecutablePaths::IniFileName()); }
+    // A key of the ini file and the function that reads it.
+    struct Setting
+    {
+        const char* key;
+        QString (*read)();
+    };
+
+    void SetUp() override { RemoveIniFile(); }
+    void TearDown() override { RemoveIniFile(); }
+
+    // Writes the value under the setting's key and expects the setting's function to return it.
+    // The message carries the value too, since every round of a test fails at this same line.
+    static void ExpectReadsBack(const Setting& setting, const QString& value)
+    {
+        SetInstallationSetting(QLatin1String(setting.key), value);
+        EXPECT_EQ(setting.read(), value) << setting.key << ": " << value.toStdString();
+    }
+
+private:
+    static void RemoveIniFile() { QFile::remove(ExecutablePaths::IniFileName()); }
 };
 
 TEST_F(InstallationSettingsTest, DefaultsWithoutAnIniFile)
@@ -40,7 +58,7 @@
 // Pairs each key with the function that reads it, so a function that looks up another's key fails.
 TEST_F(InstallationSettingsTest, ReadsEachKeyAfreshFromTheExecutablesIni)
 {
-    const std::pair<const char*, QString (*)()> keys[] = {
+    const Setting settings[] = {
         {"ProductionAddress", InstallationSettings::ProductionAddress},
         {"DevelopmentAddress", InstallationSettings::DevelopmentAddress},
         {"PreProductionAddress", InstallationSettings::PreProductionAddress},
@@ -51,16 +69,13 @@
         {"CaBundle", InstallationSettings::CaBundle},
         {"RemoteSupportTool", InstallationSettings::RemoteSupportTool},
     };
-    for (const auto& [key, read] : keys) {
+    for (const Setting& setting : settings) {
         // The value carries the key's name, which makes it differ from key to key.
-        const QString value = QStringLiteral("value of ") + QLatin1String(key);
-        SetInstallationSetting(QLatin1String(key), value);
-        EXPECT_EQ(read(), value) << key;
+        ExpectReadsBack(setting, QStringLiteral("value of ") + QLatin1String(setting.key));
         // The second write and read within one process would fail if the first value were cached.
         // It also leaves "changed" under the keys already done, so a mix-up with one of those
-        // shows in the next round.
-        SetInstallationSetting(QLatin1String(key), QStringLiteral("changed"));
-        EXPECT_EQ(read(), QLatin1String("changed")) << key;
+        // shows when the next key is read.
+        ExpectReadsBack(setting, QStringLiteral("changed"));
     }
 }
 
